The page tests build a page only at the scene root. Nothing checks that a page built under an existing object lands there, after the siblings already present, with its top-level elements in authored order. Cover that placement, because save keys carry sibling indices.

The present test calls BuildPage with nullptr as the parent and then goes straight to ui.Frame() and the title label. It never asks where the returned root sits. BuildPage promises two placements: at the scene root for nullptr, and under the given object otherwise. It also promises sibling order. If it ignored its third argument, the lookups that start from root would probably still succeed, because they are relative to the page itself.

Order matters beyond appearance, since Object documents the order of children as part of the save format. I therefore want the position pinned down as well as the parent. For the nullptr call, one expectation that root->parent() is nullptr is enough. The other placement needs its own test, because wrapping the existing page in another canvas would change the setting in which the layout numbers are checked. I reuse good.json and Styles(), so no new fixture is needed.

In the new test, a canvas named Host first receives an element named Before, and the page is then built under Host. Before has sibling index 0, so the page root must have index 1. If the page went to the scene root, its parent would be nullptr instead of host. If it were inserted first, its index would be 0. With an empty host, appending and inserting first would both give 0, which is why Before is there.

For the elements directly below the root, I compare names with the ids in page->root.children instead of writing out a list. The test then still holds when someone adds an element to the fixture. The child count is asserted before the loop, so a missing or extra object stops the test before children is indexed with a wrong bound. No frame has to run, because parent, index and names are plain object state once BuildPage returns. Deeper levels are not compared.

@@ -35,6 +35,7 @@
   ASSERT_TRUE(page) << errors.Report();
   UiScene ui;
   engine::Object* root = engine::BuildPage(ui.world(), *page, nullptr);
+  EXPECT_EQ(root->parent(), nullptr);  // without a parent the page stands at the scene root
   ui.Frame();
 
   auto* title = root->Find("Panel/Title")->GetComponent<engine::Label>();
@@ -72,6 +73,26 @@
   EXPECT_FALSE(close->interactable);
 }
 
+// Given a parent, the page goes after the children already there, and the elements directly below
+// its root keep the order of the file. Save keys carry sibling indices, so both orders matter.
+TEST(PageSpecTest, BuildsThePageUnderAGivenParentInOrder) {
+  engine::ContentErrors errors;
+  auto page = engine::LoadPageFile(kDir / "good.json", "good.json", Styles(), errors);
+  ASSERT_TRUE(page) << errors.Report();
+  UiScene ui;
+  engine::Object* host = ui.NewCanvas("Host");
+  ui.Element(host, "Before", {0, 0}, {100, 100});
+  engine::Object* root = engine::BuildPage(ui.world(), *page, host);
+
+  EXPECT_EQ(root->parent(), host);
+  EXPECT_EQ(root->GetSiblingIndex(), 1);
+  EXPECT_EQ(root->name(), page->root.id);
+  ASSERT_EQ(root->childCount(), static_cast<int>(page->root.children.size()));
+  for (int i = 0; i < root->childCount(); ++i) {
+    EXPECT_EQ(root->GetChild(i)->name(), page->root.children[i].id);
+  }
+}
+
 // Each file is expected to fail with a message that leads to the spot: the file, the ids from the
 // page down, and the key after a dot. The text is searched for within the report, so other lines
 // may stand around it.
